Converting integers to and from text treats bases 2, 4, 8, 16 and 32 like any other base, with a general radix conversion in chunks, although each digit there is just a fixed group of bits. Reading a text in any base also stores every digit as a separate `long` before the number is built, so a long binary text needs many times its own size in memory. Power-of-two bases should convert directly in both directions, and reading should need no per-digit storage in any base. Texts, values, rejections and the overflow error must stay the same.

`itoxstr` has one path for every nonzero integer. It takes the largest power of the base that fits a signed machine word, asks the library's `digits` for the expansion of `absi(x)` in that power, and turns each resulting integer back into characters by repeated `%` and `/`. That is right for base 10 or 36, where a digit depends on all the bits above it. In base 16 a digit is four adjacent bits of the magnitude, so a division loop per chunk and a vector of library integers are unnecessary.

`xstrtoi` has the matching detour and a further cost. It first pushes each digit value into a `std::vector<long>`, then packs runs of that vector into a second vector, `chunks`, and finally copies the chunks into a `t_VECSMALL` for `fromdigitsu`. With an eight-byte `long`, a binary text of two million digits occupies sixteen million bytes in the first vector alone, not counting what the vector holds while it grows. The text already contains the same information at one byte per digit.

The digit vector exists only because leading zeros are skipped and the chunks are cut from the end of the number. Neither needs a copy. Once the leading zeros are passed, a pointer to the first significant digit and a count describe the number completely, and `digit_value` can be applied again wherever a digit is needed. The scan therefore becomes two short loops that set `first` and `count`, and the size check multiplies `count` by the same logarithm as before.

For the power-of-two bases I want the bit layout itself. `digit_bits` gives 1 to 5 for bases 2, 4, 8, 16 and 32, and 0 for every other base in range, so one small integer selects the path in both directions. I could instead keep the chunks and rely on the library to recognise that the chunk power is a power of two. It may well do so in some routines, but the text side would still create one integer per chunk and divide it down to characters, so that leaves the awkward half in place.

`put_bit_digits` starts at the least significant word and fills the output from its last character backwards. The number of digits is known beforehand: `expi(x) / bits + 1`. The function keeps the unwritten bits of the current word in `v` and their number in `held`. When fewer than `bits` remain and another word exists, it completes the digit from the low end of the next word. It reads only the magnitude, so `itoxstr` can write the sign first for all paths; a zero has sign 0 and gets no minus.

The word boundary matters for bases 8 and 32, because 3 and 5 do not divide 64. Take 2^64 in base 8, with 64-bit words. Today the chunk power is 2^60, the library returns the two chunks 16 and 0, the first prints as "20" and the second is padded to twenty zeros. In the new lines `expi` is 64, so there are 22 digits. After 21 zeros one bit is held, and the last digit takes its upper bits from the second word and comes out as 2. Both ways give a 2 followed by 21 zeros.

Reading runs in the opposite direction. `get_bit_digits` computes the exact bit length from `count` and the leading digit, allocates just the words this needs, and packs digits from the end of the text. For the same octal text the length is 63 plus 2 bits, which is 65, hence two words. The leading digit 2 arrives when 63 bits are held: its low bit completes the first word as 0, and its next bit becomes the value 1 of the second word. The present lines reach the same number as 16 times 2^60.

The exact length is worth computing rather than rounding `count * bits` up. A leading digit such as 1 in base 32 supplies one significant bit, not five, and the rounded size could leave a zero word at the top, which a library integer must not have. Since leading zeros are already skipped, the first digit is nonzero and the top word is too. A last partial word is stored only when `v` is nonzero, so nothing is written beyond the object.

I walk the words with `int_LSW` and `int_nextW` instead of indexing the object directly. The order of magnitude words inside a library integer depends on the arithmetic kernel the library is built with, and these accessors hide that. The word size comes from `BITS_IN_LONG`, so the loops do not assume 64 bits either; only my examples do.

The general path for reading stays with `fromdigitsu`, but it now fills the `t_VECSMALL` straight from the text inside the guarded call. The number of chunks is `count` divided by `c.digits`, rounded up. The chunks still go in least significant first, and the last one may be shorter. Base 10 has 18 digits per chunk with a 64-bit `long`, so a text of 20 digits still gives one chunk of 18 and one of 2, exactly as the loop over the digit vector does. No `std::vector` is needed after that, so its include goes as well.

Moving this work under `MCA_guard` fits the guard's rule that its callable must own nothing with a destructor, because the library may leave it by a long jump. Both helpers hold only plain integers and pointers. One difference is that the text is now read during the guarded call rather than just before it, so it has to remain in place until `xstrtoi` returns. That is the normal expectation for a `const char*` argument, and the built-in that calls it passes its text directly.

Acceptance must not move. A text without a digit after the sign is still rejected before anything else, trailing characters other than blanks and tabs still give null, and that test still comes before the overflow error. A text of zeros only ends with `count` equal to 0 and returns `gen_0`. Skipping `'0'` is equivalent to the old test for a digit value of 0, since no other character has that value. The size threshold is untouched, so the same texts raise error 17 there.

The output also stays within the buffer callers allocate. `itoxstrbound` is declared as the digits of a 32-bit word for each word of the image plus three, and the direct path writes exactly the digits without leading zeros that the chunked path writes. The built-in that produces digit texts sizes its buffer with that function, so nothing needs to change there.

A test should pin both directions against each other for bases 2, 4, 8, 16 and 32, around word edges: 2^63, 2^64 - 1, 2^64 and 2^128, with both signs. Octal and base 32 deserve the most cases, since only there can a digit span two words. For reading, texts with many leading zeros, lower-case letters and a leading digit of 1 check the length computation. A few decimal texts of 18, 19 and 36 digits cover the chunk edges on the general path. The existing round-trip test over bases is the natural place for them.

@@ -1,9 +1,10 @@
 // Number-theory routines and digit texts over the library: each library
-// call runs under the library's catch frame (MCA_guard).
+// call runs under the library's catch frame (MCA_guard). Texts in bases that
+// are powers of two are read off and packed into the words of the integer;
+// the other bases go through the library's radix conversion.
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "arith/mca_numtheory.h"
 #include "arith/mca_pari.h"
@@ -34,12 +35,73 @@
     return c;
 }
 
+// The bits of one digit when base (2 to 36) is a power of two, else 0.
+int digit_bits(int base) {
+    if ((base & (base - 1)) != 0) return 0;
+    int bits = 0;
+    while ((1 << bits) < base) ++bits;
+    return bits;
+}
+
 // The value of a digit character in bases up to 36, or 99.
 long digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Writes the magnitude of x (nonzero) in digits of bits bits each, the most
+// significant first, and returns the end of what it wrote.
+char* put_bit_digits(char* out, GEN x, int bits) {
+    const long count = ::expi(x) / bits + 1;
+    const ulong mask = (ulong(1) << bits) - 1;
+    GEN word = int_LSW(x);
+    long above = lgefint(x) - 3;  // words above *word
+    ulong v = ulong(*word);       // its bits not written yet ...
+    int held = BITS_IN_LONG;      // ... and their number
+    for (long i = count; i-- > 0;) {
+        ulong d = v;
+        if (held < bits && above > 0) {
+            // The digit goes on in the next word.
+            word = int_nextW(word);
+            --above;
+            d |= ulong(*word) << held;
+            v = ulong(*word) >> (bits - held);
+            held += BITS_IN_LONG - bits;
+        } else {
+            v >>= bits;
+            held -= bits;
+        }
+        out[i] = kDigits[d & mask];
+    }
+    return out + count;
+}
+
+// The integer written in the count digits at text, of bits bits each, the
+// most significant first and nonzero.
+GEN get_bit_digits(const char* text, long count, int bits) {
+    // The exact length, so that the top word is not zero.
+    long size = (count - 1) * bits;
+    for (long top = digit_value(text[0]); top != 0; top >>= 1) ++size;
+    GEN r = cgetipos(2 + (size + BITS_IN_LONG - 1) / BITS_IN_LONG);
+    GEN word = int_LSW(r);
+    ulong v = 0;   // bits not stored yet ...
+    int held = 0;  // ... and their number
+    for (long i = count; i-- > 0;) {
+        const ulong d = ulong(digit_value(text[i]));
+        v |= d << held;
+        held += bits;
+        if (held >= BITS_IN_LONG) {
+            *word = long(v);
+            word = int_nextW(word);
+            // What the full word did not take of the digit.
+            held -= BITS_IN_LONG;
+            v = d >> (bits - held);
+        }
+    }
+    if (v != 0) *word = long(v);
+    return r;
 }
 
 }  // namespace
@@ -140,12 +202,15 @@
 
 void itoxstr(char* buffer, int base, MCAT_gen x) {
     if (base < 2 || base > 36) base = 10;
-    MCA_guard([buffer, base, x] {
+    const int bits = digit_bits(base);
+    MCA_guard([buffer, base, bits, x] {
         char* out = buffer;
+        if (signe(x) < 0) *out++ = '-';
         if (signe(x) == 0) {
             *out++ = '0';
+        } else if (bits != 0) {
+            out = put_bit_digits(out, x, bits);
         } else {
-            if (signe(x) < 0) *out++ = '-';
             // Digits in chunks of one machine word, most significant first.
             const Chunk c = chunk_of(base);
             GEN d = ::digits(::absi(x), ::utoi(c.power));
@@ -178,36 +243,39 @@
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     if (digit_value(*s) >= base) return nullptr;
-    std::vector<long> digits;
-    for (; digit_value(*s) < base; ++s) {
-        const long d = digit_value(*s);
-        if (d == 0 && digits.empty()) continue;  // leading zeros
-        digits.push_back(d);
-    }
+    while (*s == '0') ++s;  // leading zeros
+    // The digits that count stay in the text: count of them from first on.
+    const char* const first = s;
+    while (digit_value(*s) < base) ++s;
+    const long count = long(s - first);
     // Only blanks may follow the digits.
     while (*s == ' ' || *s == '\t') ++s;
     if (*s) return nullptr;
-    if (double(digits.size()) * std::log2(double(base)) > kMaxBits + 8)
+    if (double(count) * std::log2(double(base)) > kMaxBits + 8)
         MCA_raise_library_error(MCA_ERR_OVERFLOW);
-    if (digits.empty()) return gen_0;
+    if (count == 0) return gen_0;
+    const int bits = digit_bits(base);
+    if (bits != 0)
+        return MCA_guard([first, count, bits, negative] {
+            GEN r = get_bit_digits(first, count, bits);
+            return negative ? ::negi(r) : r;
+        });
     // Chunks of one machine word, the least significant first as the
     // library takes them.
     const Chunk c = chunk_of(base);
-    std::vector<long> chunks;
-    for (size_t end = digits.size(); end > 0;) {
-        const size_t begin = end > size_t(c.digits) ? end - size_t(c.digits) : 0;
-        ulong v = 0;
-        for (size_t i = begin; i < end; ++i) v = v * ulong(base) + ulong(digits[i]);
-        chunks.push_back(long(v));
-        end = begin;
-    }
-    const long* data = chunks.data();
-    const long n = long(chunks.size());
-    const ulong power = c.power;
-    return MCA_guard([data, n, power, negative] {
+    const long n = (count + c.digits - 1) / c.digits;
+    return MCA_guard([first, count, base, c, n, negative] {
         GEN v = cgetg(n + 1, t_VECSMALL);
-        for (long i = 0; i < n; ++i) v[i + 1] = data[i];
-        GEN r = ::fromdigitsu(v, ::utoi(power));
+        long end = count;
+        for (long i = 1; i <= n; ++i) {
+            const long begin = end > c.digits ? end - c.digits : 0;
+            ulong part = 0;
+            for (long k = begin; k < end; ++k)
+                part = part * ulong(base) + ulong(digit_value(first[k]));
+            v[i] = long(part);
+            end = begin;
+        }
+        GEN r = ::fromdigitsu(v, ::utoi(c.power));
         return negative ? ::negi(r) : r;
     });
 }
